The tests for `analyze` show that results kept in a project package are used again, but not when they must be refused. A run that answered from a result kept for an older copy of the audio, or for another type of analysis, would pass today and hand users a wrong tempo. Please cover kept results whose size, time, path or type does not match. The tempo must then be found anew, and the next run must answer from that new result. When just one of two files in a project has changed, the other must keep its result.

The present tests look at the cache from one side. In the project test, a second run over an unchanged package must report cache hits and must not log the text that goes with a fresh analysis. In the single-precision test, a hand-written entry that matches the copy in the package must supply the segments. Both establish that the cache is used when it should be, and neither has a run in which an entry has to be turned down.

That gap matters because an error there is silent. Suppose the lookup ignored `mtime`. The second run of the project test finds the same files with the same times, so it still passes. The single-precision test writes an entry with the correct time, so it passes as well. The user, however, would replace a recording, run the verb again and receive the segments and tempo of the old one with exit code 0.

What identifies an entry is already written down in the single-precision test. Its JSON carries `type`, `path`, `size` and `mtime`, and the comment there says that the time has to be cut to whole seconds to match the file. Those four fields are therefore what I want to vary, one at a time, while the other three stay correct. If several were wrong at once, a lookup that ignored one of them would still refuse the entry, and the test would not notice.

The next question is how to tell a refused entry from one that was used. The log looks like the obvious source, but it is a weak one here. The project test notes that the background worker of the session may answer from the cache too. After one part of the program has computed a result, the other may legitimately log a hit for it, so demanding that no hit appears could fail a correct program. The reported tempo has no such ambiguity.

So I plant a tempo that the audio cannot have. The click track has a click every half second, which is 120 bpm, and the planted value is 77.0. If the run reports 77.0, the entry was used; if it reports a value within 0.5 of 120.0, the file was really analysed. The value is needed in two tests, so it gets one name, `plantedBpm`, with a comment that says why it is wrong on purpose.

Take the `mtime` case as a concrete input. The entry holds the right type, path and size, a `bpm` of 77.0 and a time 60000 ms earlier than that of the file. Today no test runs the program on such an entry, so a program that accepted it would go unnoticed. With the new case the tempo has to lie between 119.5 and 120.5, and a wrongly accepted 77.0 fails with `mtime` as the label. I choose a full minute rather than one second so that the case does not depend on rounding at the boundary of a second.

The other three cases work in the same way. The size is one byte too large, the path names `Media/Audio/b.wav` although the project holds `a.wav`, and the type is `beat` where the run asks for `beat_degara`. The type case is the one I find most worthwhile, because both types report a tempo. A mix-up between them would give a result of the right shape that is hard to spot by eye.

A refusal proves little if the entry was never readable in the first place. A misspelled key in the planted JSON would make all four cases pass for the wrong reason. The new test therefore starts with the entry that matches in every field and requires 77.0 and the segments 0.0 and 1.5 to come back. After that, each case differs from a working entry in exactly one field. I use 1.5 for the second segment because it is exact in single precision, so the comparison needs no tolerance.

Refusing the old entry is half of the behaviour; the new result also has to be kept. After each mismatch the test runs the verb once more, expects the same result as before and expects no log line that contains "boundary/boundaries for". I run without `--types` here. A narrower request might leave the background worker with other types still to compute, and it could then log that text although the verb did nothing wrong. The default pair is also what the project test uses when it makes the same check.

The planted entries cover one file at a time, so they cannot show that a change to one file leaves the results of another alone. The project test already has two files and a filled cache at its end, which makes it the natural place for that. I read the kept results with `projectState`, set the tempo of each `beat_degara` entry to 77.0, write them back and move the time of `a.wav` one minute back. The next run has to find about 120 for `a.wav` and return exactly 77.0 for `b.wav`.

That step rests on the program writing its entries with the same keys that the hand-written cache uses. This is probably so, since the program reads that form, and the check on `b.wav` guards the assumption: if the edited entries were not understood, the value would not be 77.0. I change the time of the file and not its samples. The audio is then still the click track, so the expected tempo stays known, and nothing else in the project has to agree with a new length.

The JSON for an entry would now be needed in two tests, with the same rule for cutting the time. I move it into the fixture as `cacheEntryFor`, which builds an entry matching the copy inside the package, and `writeCache`, which writes a cache holding that one entry. The single-precision test then states just what is special about it, the segments 0.0f and 1.1f. Its entry keeps the same fields and values, and the segments are still passed as `float`, so the widening to double that it checks for is untouched.

I considered putting the mismatches into the single-precision test, but its subject is how a number is written, and it needs an entry that is accepted. A separate test keeps a failure readable. I also leave the `version` field at 2 throughout, because nothing here says whether an older version is to be discarded or converted, and a test should not settle that by accident.

The helpers have an order that must be respected. `cacheEntryFor` reads the size and time of the copy in the package, so it has to be called after the import, and its comment says so. In the loop, the cache is written anew before each case, so the fresh result of one case cannot answer for the next. The opening comment of the tests also gains a mention of when a kept result answers for a file, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // The verb analyze, run as the built kestrolin program: what it prints, how
-// it exits and what it leaves on disk.
+// it exits, what it leaves on disk and when a kept result answers for a file.
 
 #include "support/AudioFixtures.h"
 #include "support/FolderSnapshot.h"
@@ -61,6 +61,10 @@
         return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
+    // A tempo that no analysis finds in the click track of 120 bpm. Planted in the kept results,
+    // it tells an answer from the cache (77) apart from a fresh analysis (about 120).
+    constexpr double plantedBpm = 77.0;
+
     // Splits text at line feeds and returns, in their order and without the line feed, the lines
     // that hold part.
     std::vector<std::string> linesContaining (const std::string& text, const std::string& part)
@@ -102,6 +106,32 @@
         {
             const auto run = kestrolin ({ "import", project, audio, "--json" });
             ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
+        }
+
+        // An entry of AnalysisData.json that matches the copy of the audio file inside the
+        // package: it names the file by its path within the package and carries its size and
+        // time. To be called after the import, which makes that copy.
+        nlohmann::json cacheEntryFor (const juce::String& project, const juce::String& audio, const std::string& type,
+                                      const std::vector<float>& segments, double bpm) const
+        {
+            const auto pathInPackage = "Media/Audio/" + audio;
+            const auto media = file (project + "/" + pathInPackage);
+            // Integer division cuts the time to whole seconds: 1234567 ms becomes 1234000. The
+            // entry has to carry the time in this form to match the file.
+            const auto mtime = media.getLastModificationTime().toMilliseconds() / 1000 * 1000;
+
+            return { { "type", type }, { "path", pathInPackage.toStdString() }, { "size", media.getSize() },
+                     { "mtime", mtime }, { "segments", segments }, { "bpm", bpm } };
+        }
+
+        // Replaces all the kept results of the project by this one entry.
+        void writeCache (const juce::String& project, const nlohmann::json& entry) const
+        {
+            const nlohmann::json cache {
+                { "version", 2 },
+                { "entries", nlohmann::json::array ({ entry }) }
+            };
+            writeProjectText (project + "/AnalysisData.json", cache.dump (2));
         }
 
         // A file that cannot be read gives an empty block and no failure, so a comparison of two
@@ -173,6 +203,26 @@
     EXPECT_GE (linesContaining (again.err, "cache hit for ").size(), 4u) << again.err;
     // This text must not show up when no analysis is computed anew.
     EXPECT_TRUE (linesContaining (again.err, "boundary/boundaries for").empty()) << again.err;
+
+    // When one file changes, its results are made anew and those of the other still answer. Both
+    // get the planted tempo first, so that the two ways can be told apart.
+    auto cache = projectState ("song.torvex/AnalysisData.json");
+
+    for (auto& entry : cache["entries"])
+        if (entry["type"] == "beat_degara")
+            entry["bpm"] = plantedBpm;
+
+    writeProjectText ("song.torvex/AnalysisData.json", cache.dump (2));
+    const auto touched = file ("song.torvex/Media/Audio/a.wav");
+    ASSERT_TRUE (touched.setLastModificationTime (touched.getLastModificationTime() - juce::RelativeTime::minutes (1.0)));
+
+    const auto afterChange = kestrolin ({ "analyze", "song.torvex", "--json" });
+
+    ASSERT_EQ (afterChange.exitCode, 0) << afterChange.err;
+    const auto changedFiles = envelopeOf (afterChange)["result"]["files"];
+    ASSERT_EQ (changedFiles.size(), 2u) << changedFiles;
+    EXPECT_NEAR (changedFiles[0]["analyses"]["beat_degara"]["bpm"].get<double>(), 120.0, 0.5);
+    EXPECT_EQ (changedFiles[1]["analyses"]["beat_degara"]["bpm"].get<double>(), plantedBpm);
 }
 
 TEST_F (AnalyzeVerb, OneAudioFileIsAnalysedWithTheGivenTypesAndNothingIsWritten)
@@ -259,22 +309,9 @@
     ASSERT_TRUE (writeClickTrack (file ("a.wav"), 1, 2.0));
     import ("song.torvex", "a.wav");
 
-    // A cached result for the file as it is on disk: the run answers from it.
-    const auto media = file ("song.torvex/Media/Audio/a.wav");
-    // Integer division cuts the time to whole seconds: 1234567 ms becomes 1234000. The cache entry
-    // has to carry the time in this form to match the file.
-    const auto mtime = media.getLastModificationTime().toMilliseconds() / 1000 * 1000;
-    // The entry names the file by its path within the package and carries its size and time. 1.1f
-    // has no exact binary form, so the float widened to double differs visibly from the double
-    // 1.1.
-    const nlohmann::json cache {
-        { "version", 2 },
-        { "entries", { { { "type", "sbic" }, { "path", "Media/Audio/a.wav" }, { "size", media.getSize() },
-                          { "mtime", mtime }, { "segments", { 0.0f, 1.1f } }, { "bpm", 0.0 } } } }
-    };
-    // Written after the import, because size and time are those of the copy that the import put
-    // into the package.
-    writeProjectText ("song.torvex/AnalysisData.json", cache.dump (2));
+    // A cached result for the file as it is on disk: the run answers from it. 1.1f has no exact
+    // binary form, so the float widened to double differs visibly from the double 1.1.
+    writeCache ("song.torvex", cacheEntryFor ("song.torvex", "a.wav", "sbic", { 0.0f, 1.1f }, 0.0));
 
     const auto run = kestrolin ({ "analyze", "song.torvex", "--types", "sbic" });
 
@@ -286,6 +323,56 @@
     // prove nothing.
     EXPECT_FALSE (linesContaining (run.err, "cache hit for a.wav").empty()) << run.err;
     EXPECT_EQ (std::count (run.out.begin(), run.out.end(), '\n'), 1) << "only the result on standard output: " << run.out;
+}
+
+TEST_F (AnalyzeVerb, AKeptResultAnswersOnlyForTheFileAndTypeItWasMadeFor)
+{
+    createProject ("song.torvex");
+    ASSERT_TRUE (writeClickTrack (file ("a.wav"), 1, 6.0));
+    import ("song.torvex", "a.wav");
+
+    // The entry that matches in every field does answer. Without this, a planted entry that the
+    // program cannot read would pass all the cases below.
+    const auto matching = cacheEntryFor ("song.torvex", "a.wav", "beat_degara", { 0.0f, 1.5f }, plantedBpm);
+    writeCache ("song.torvex", matching);
+    const auto kept = kestrolin ({ "analyze", "song.torvex", "--json" });
+
+    ASSERT_EQ (kept.exitCode, 0) << kept.out << kept.err;
+    const auto keptBeats = envelopeOf (kept)["result"]["files"][0]["analyses"]["beat_degara"];
+    EXPECT_EQ (keptBeats["bpm"].get<double>(), plantedBpm);
+    EXPECT_EQ (keptBeats["segments"], nlohmann::json::array ({ 0.0, 1.5 }));
+
+    // Each case spoils one field and leaves the others right, so none can hide behind another.
+    const struct
+    {
+        std::string key;
+        nlohmann::json value;
+    } cases[] = {
+        { "size", matching["size"].get<juce::int64>() + 1 },
+        { "mtime", matching["mtime"].get<juce::int64>() - 60000 },
+        { "path", "Media/Audio/b.wav" },
+        { "type", "beat" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto entry = matching;
+        entry[c.key] = c.value;
+        writeCache ("song.torvex", entry);
+        const auto run = kestrolin ({ "analyze", "song.torvex", "--json" });
+
+        ASSERT_EQ (run.exitCode, 0) << c.key << run.out << run.err;
+        const auto result = envelopeOf (run)["result"];
+        ASSERT_EQ (result["files"].size(), 1u) << c.key;
+        EXPECT_NEAR (result["files"][0]["analyses"]["beat_degara"]["bpm"].get<double>(), 120.0, 0.5) << c.key;
+
+        // The fresh result is kept in its turn: the next run computes nothing.
+        const auto again = kestrolin ({ "analyze", "song.torvex", "--json" });
+
+        ASSERT_EQ (again.exitCode, 0) << c.key << again.err;
+        EXPECT_EQ (envelopeOf (again)["result"], result) << c.key;
+        EXPECT_TRUE (linesContaining (again.err, "boundary/boundaries for").empty()) << c.key << again.err;
+    }
 }
 
 TEST_F (AnalyzeVerb, BadInputFailsWithItsCodeAndWritesNothing)
